What Encode writes should depend only on the bytes its source delivers before it first reports the end. Today it does not. When a TLZH object is reused, a short input can be compressed into different bytes depending on what the object processed before. Encode also keeps calling Get after the source has returned a negative value, and if the source then delivers another byte, the stream decodes to the wrong data. Make the first end report final and make repeated encodes of the same input byte-identical. The stream format must stay as it is, so existing data still decodes.

Encode should be a function of its input, and two things in it break that. Both sit at the end of the input: one concerns bytes left in the buffer behind the end, the other concerns bytes the source may deliver after it. I treat them as one problem, because in both cases something other than the input reaches the output.

The first cause is the setup of text. Encode fills the first r bytes with spaces and then stores up to F input bytes from r onwards. Nothing resets the rest of the array. With N at 4096 and F at 60, an input of 3 bytes leaves the 57 positions after it holding whatever an earlier run put there. The copy kept from text[N] onwards has the same problem, since a byte there is written only when a new input byte lands at a position s below F - 1. An input of 60 to 118 bytes therefore fills the look-ahead but leaves part of that copy stale.

Those bytes matter because the comparison in InsertNode runs up to F bytes whether or not that many are input. Take an input of three spaces. If zeros follow it, the comparison with the string one position earlier stops at i equal to 3, because key[3] is 0 and the other byte is a space. If the object has just encoded 60 spaces, the same positions still hold spaces, and a comparison with any of the prefilled strings runs through all 60 bytes. From the rest of InsertNode I expect the first case to give position 0 and the second position 59. Both decode to three spaces, but the low position bits differ, so the compressed bytes differ too.

Reuse is the normal case here: Tlzrw1.cpp calls Encode and Decode through the same lzh_ member. Creating a new object for each call would hide the dependency only for that caller, so the reset belongs in Encode itself.

The second cause is the loop that takes in new bytes. It calls in.Get() again in every round, including rounds after the end has been reached, and its comment puts the burden on the source to keep returning a negative value. The interface only describes Get as returning the next byte, or -1 at the end, so an implementer could easily miss that extra requirement.

Suppose a source gives a, b, c, then -1, then d, then -1 for good. The initial fill stops with len at 3. After the literal for a, the present loop accepts d, stores it at text[0] and leaves len unchanged, because only the second loop shrinks it. The encoder then goes on to b, c and the position after c, which was never input. With a zero there, the stream decodes to a, b, c and a zero byte, so it is one byte too long and does not even contain d. With the first end made final, len falls to 2, 1 and 0, and exactly a, b and c are coded.

For the end of the input I record the first negative value in the tables and have both the initial fill and the main loop read through one small function that checks it. Encode clears the flag on every call, so a finished run does not block the next one. A local flag would also work, but the check would then have to be repeated at both reading places. Since asking for input after the end is now harmless, one loop can handle each position passed: it either stores a byte or reduces len, and it inserts the next string only while len is above zero. This keeps the steps of the two present loops and drops the comment about what a source must do.

For the stale bytes I clear everything from r to the end of text before the fill, which covers both the look-ahead and the repeated copy. I choose zero rather than spaces because a newly created table most likely starts zeroed, and then the first encode of an object keeps its present output; that still has to be checked against how the tables are allocated. Stopping the comparison at the bytes that remain would be the other option, but it could change which match is chosen near the end of any stream, even on a new object, and I see no reason to disturb that.

The coding of symbols and positions is untouched, so streams already written decode as before. An empty input still returns 0, and an input of exactly 60 bytes meets its end only in the first round of the main loop.

Tests should encode three spaces on a new object and again after 60 spaces on the same object, and require identical bytes. The same comparison is worth making with an input between 60 and 118 bytes, to exercise the repeated copy. A source that resumes after its first -1 should produce the same stream as one that holds only a, b and c, and should see no further Get call after that -1. Round trips should cover lengths 0, 1, 59, 60, 61 and a few thousand bytes.

@@ -84,6 +84,9 @@
   unsigned getBuf = 0;
   int getLen = 0;
   ByteSource* source = nullptr;
+  // While encoding, source gives the input itself. Its first negative value sets ended, and Get is
+  // not called after that.
+  bool ended = false;
 
   void StartHuff() {
     for (int i = 0; i < N_CHAR; ++i) {
@@ -164,6 +167,18 @@
   }
 
   // --- encoder ---
+  // The next byte of the input, or -1 from its end on. The first end is final, so a source that
+  // could deliver more later does not slip bytes in behind it.
+  int ReadInput() {
+    if (ended) return -1;
+    const int c = source->Get();
+    if (c < 0) {
+      ended = true;
+      return -1;
+    }
+    return c;
+  }
+
   void PutBits(int len, uint32_t bits) {  // the len low bits of bits
     for (int b = len - 1; b >= 0; --b) {
       putBuf = (putBuf << 1) | ((bits >> b) & 1);
@@ -234,6 +249,9 @@
         }
       }
       int i = 1;
+      // Always up to F bytes, even where fewer are left of the input, so the bytes behind its end
+      // take part in the order of the tree. Encode sees to it that they hold nothing of an earlier
+      // run.
       for (; i < F; ++i)
         if ((cmp = int(key[i]) - int(text[p + i])) != 0) break;
       if (i > THRESHOLD) {
@@ -340,6 +358,8 @@
 
 int64_t TLZH::Encode(ByteSource& in, ByteSink& out) {
   Tables& t = *t_;
+  t.source = &in;
+  t.ended = false;
   t.sink = &out;
   t.putBuf = 0;
   t.putLen = 0;
@@ -348,8 +368,11 @@
   t.InitTree();
   int s = 0, r = N - F;
   std::memset(t.text, ' ', size_t(r));
+  // Clears the look-ahead and the repeated bytes after position N. A short input does not overwrite
+  // all of them, and what an earlier run left there would sway the choice between matches.
+  std::memset(t.text + r, 0, sizeof t.text - size_t(r));
   int len = 0;
-  for (int c; len < F && (c = in.Get()) >= 0; ++len) t.text[r + len] = uint8_t(c);
+  for (int c; len < F && (c = t.ReadInput()) >= 0; ++len) t.text[r + len] = uint8_t(c);
   if (len == 0) return 0;
   // Enters the strings that begin in the prefilled spaces, so that leading spaces in the input can
   // match at once.
@@ -369,25 +392,21 @@
     }
     // Saved because InsertNode overwrites matchLength with the match for the next position.
     const int last = t.matchLength;
-    int i = 0;
-    // Get is called again in later rounds after the end, so a source must go on returning a
-    // negative value.
-    for (int c; i < last && (c = in.Get()) >= 0; ++i) {
+    for (int i = 0; i < last; ++i) {
       // The oldest string leaves its tree before its first byte is replaced.
       t.DeleteNode(s);
-      t.text[s] = uint8_t(c);
-      if (s < F - 1) t.text[s + N] = uint8_t(c);
+      const int c = t.ReadInput();
+      if (c >= 0) {
+        t.text[s] = uint8_t(c);
+        if (s < F - 1) t.text[s + N] = uint8_t(c);
+      } else {
+        // With the input used up, the look-ahead shrinks by one for each position passed, and the
+        // outer loop ends at zero.
+        --len;
+      }
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      t.InsertNode(r);
-    }
-    while (i++ < last) {
-      t.DeleteNode(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      // With the input used up, the look-ahead shrinks by one for each position passed, and the
-      // outer loop ends at zero.
-      if (--len) t.InsertNode(r);
+      if (len > 0) t.InsertNode(r);
     }
   } while (len > 0);
   if (t.putLen) t.PutBits(8 - t.putLen, 0);
